The envelope tests leave gaps in what they pin down. The table of page messages checks only that a command and its arguments are present, so a call whose texts come back wrong would still match its row. Only the largest accepted id is tried, not the smallest or the integers just past either end. Answers are not checked at the id limits, nor with error text that needs JSON escaping. Please make the tests cover these cases, along with key order, unknown keys and trailing text, because pages match answers to calls by id and depend on texts arriving intact.

The loop over `cases` ends with two checks on the texts: `envelope->command.has_value()` and `envelope->args.has_value()` must each equal `c.read == Read::Call`. That pins down presence and nothing more. `Case` itself has no room for an expected command or expected args, since it stops at `id`. As far as the table is concerned, any string in either field is correct.

Take the first row, where `cmd` is `mark_read` and `args` is `{}`. If `read_envelope` swapped the two fields, `command` would hold `{}` and `args` would hold `mark_read`. Both `has_value()` checks would still be true, so the row would pass. With the expected texts stored in the row, `command` is compared with `mark_read` and `args` with `{}`, and the same mistake fails in both places.

I put the expectations into `Case` as two `std::optional<std::string>` members that default to `std::nullopt`. This matches the type of the fields in `Envelope`, so one comparison covers both presence and content. A row marked `Read::Unreadable` needs no extra values, because its expected texts are already `nullopt`. That also agrees with the header, which says the two fields are both set or neither. The alternative is to derive the expected texts by parsing `c.json` inside the loop, but then the test would repeat the work of the function it checks, so literal expectations are better.

I keep the two `has_value()` checks. They still tie the texts to the `Read` value of the row, so a row marked as a call but given no expected texts shows up as a mistake in the table itself. The new comparisons come after them and only make the loop stricter.

The row built from `huge_args` needs some care. Its args are a megabyte of the letter `a`, and `EXPECT_EQ` prints both operands on a mismatch, which would bury the useful part of the output. For `args` I therefore compare inside `EXPECT_TRUE`, which reports only the expression. The command is short in every row of the table, so `EXPECT_EQ` is fine there and gives a more helpful message.

The id rows have a similar gap at the edges of the range. At present 18446744073709551615 is refused, 9223372036854775807 is accepted and -3 is accepted. A bound that is wrong by one at the top would still satisfy all three rows. The id 9223372036854775808 is the input that exposes it: it has to give nothing, whereas a reader that let it through would probably wrap it to the most negative value and answer a call the page never made. At the bottom I want -9223372036854775808 accepted and -9223372036854775809 refused. I write the accepted minimum as `std::numeric_limits<std::int64_t>::min()`, because C++ has no negative integer literals and the positive digits alone do not fit in the signed type. An id of `true` belongs with these rows too, since it is not an integer.

A few message shapes follow directly from the contract in the header and are worth a row each. A message with only `__vl` and `id` is still the bridge's own, so it must be unreadable and keep id 7. A message with its keys in another order and an extra `more` key is an ordinary call, because the header gives neither as a reason to refuse it. A complete call followed by stray text is not JSON, so it must give nothing. The comment above the table describes which ids are accepted, so it has to describe both ends of the range and the trailing text as well.

On the answer side, the ids at both ends of the range should come back exactly. Comparing parsed JSON objects is not enough for that, because the JSON library compares an integer with a floating-point number by converting the integer to `double`. An id of 9223372036854775807 written in floating-point form would then compare equal to the integer. So I first assert that the parsed `id` is an integer, and only then read it as `std::int64_t` and compare it. The assertion has to be fatal, because converting a `double` outside the range to `std::int64_t` is undefined.

The existing replacement check covers a byte that is not UTF-8, where `bad \xff byte` comes back with U+FFFD in the middle. The opposite property deserves a check as well: valid text must not change. I want one set of texts used in both directions, with quotes, backslashes, a line break, a tab and characters of two, three and four UTF-8 bytes. One of them, `{not json`, is deliberately broken JSON, because `read_envelope` should hand over args as text without looking inside. Each text is sent as both command and args, and then returned as the error of an answer.

JSON allows the same character to be written raw or as an escape, and a page may use either. Building the message with `nlohmann::json` and calling `dump` with its ASCII option off and on produces both forms without spelling out the escapes by hand. For the four-byte character, the escaped form is a surrogate pair, which the reader has to join into a single character. Writing these messages by hand would be harder to read and easier to get wrong. The expected answer is also built as a JSON object, so key order and spacing do not affect the comparison.

None of this needs a change outside the tests. The includes gain `<limits>` for the range ends and `<optional>` for the new members of `Case`. Every new expectation comes from the contract in the header or from the behaviour the present rows already require, so I expect the current reader and writer to satisfy them. If one of them fails, the first thing to check is how the implementation tests the id's range, since that is where an error by one would hide.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,22 @@
     std::string json;
     Read read;
     std::int64_t id = 0;
+    // The texts of a call. A case that is not read as a call leaves both unset.
+    std::optional<std::string> command = std::nullopt;
+    std::optional<std::string> args = std::nullopt;
   };
   // The args string is one megabyte long, showing that size alone does not make a call unreadable.
   const std::string huge_args =
       std::string(R"({"__vl":1,"id":5,"cmd":"x","args":")") + std::string(1 << 20, 'a') + "\"}";
   // __vl must be exactly the number 1. A string, null, an array, an object, true, a double out of
-  // range, an integer beyond 64 bits and the value 2 all give nothing. An id of
-  // 18446744073709551615 is refused because it exceeds the signed maximum 9223372036854775807,
-  // which is accepted, and a negative id is accepted. Input nested a million brackets deep also
-  // gives nothing.
+  // range, an integer beyond 64 bits and the value 2 all give nothing. An id must fit in a signed
+  // 64-bit value: the smallest and the largest one are accepted, and the first integer past either
+  // end is refused, as is 18446744073709551615. Input nested a million brackets deep also gives
+  // nothing, and so does a complete call with more text after it.
   const std::vector<Case> cases = {
-      {R"({"__vl":1,"id":7,"cmd":"mark_read","args":"{}"})", Read::Call, 7},
+      {R"({"__vl":1,"id":7,"cmd":"mark_read","args":"{}"})", Read::Call, 7, "mark_read", "{}"},
+      // Neither the order of the keys nor an unknown key matters.
+      {R"({"args":"{}","cmd":"open","more":[1],"id":7,"__vl":1})", Read::Call, 7, "open", "{}"},
       {R"({"__vl":"1","id":7,"cmd":"mark_read","args":"{}"})", Read::Nothing},
       {R"({"__vl":null,"id":7,"cmd":"mark_read","args":"{}"})", Read::Nothing},
       {R"({"__vl":[1],"id":7,"cmd":"mark_read","args":"{}"})", Read::Nothing},
@@ -51,9 +58,15 @@
       {R"({"__vl":1,"id":null,"cmd":"mark_read","args":"{}"})", Read::Nothing},
       {R"({"__vl":1,"id":7.5,"cmd":"mark_read","args":"{}"})", Read::Nothing},
       {R"({"__vl":1,"id":18446744073709551615,"cmd":"x","args":"{}"})", Read::Nothing},
-      {R"({"__vl":1,"id":-3,"cmd":"mark_read","args":"{}"})", Read::Call, -3},
+      {R"({"__vl":1,"id":9223372036854775808,"cmd":"x","args":"{}"})", Read::Nothing},
+      {R"({"__vl":1,"id":-9223372036854775809,"cmd":"x","args":"{}"})", Read::Nothing},
+      {R"({"__vl":1,"id":true,"cmd":"x","args":"{}"})", Read::Nothing},
+      {R"({"__vl":1,"id":-3,"cmd":"mark_read","args":"{}"})", Read::Call, -3, "mark_read", "{}"},
       {R"({"__vl":1,"id":9223372036854775807,"cmd":"x","args":""})", Read::Call,
-       9223372036854775807},
+       9223372036854775807, "x", ""},
+      {R"({"__vl":1,"id":-9223372036854775808,"cmd":"x","args":"{}"})", Read::Call,
+       std::numeric_limits<std::int64_t>::min(), "x", "{}"},
+      {R"({"__vl":1,"id":7})", Read::Unreadable, 7},
       {R"({"__vl":1,"id":7,"args":"{}"})", Read::Unreadable, 7},
       {R"({"__vl":1,"id":7,"cmd":3,"args":"{}"})", Read::Unreadable, 7},
       {R"({"__vl":1,"id":7,"cmd":null,"args":"{}"})", Read::Unreadable, 7},
@@ -67,7 +80,8 @@
       {R"({"__vl":1,"id":7,)", Read::Nothing},
       {"", Read::Nothing},
       {std::string(1 << 20, '['), Read::Nothing},
-      {huge_args, Read::Call, 5},
+      {R"({"__vl":1,"id":7,"cmd":"x","args":"{}"} and more)", Read::Nothing},
+      {huge_args, Read::Call, 5, "x", std::string(1 << 20, 'a')},
   };
   for (const auto& c : cases) {
     // Only the first 80 characters label a case, so the megabyte inputs do not flood the output.
@@ -83,6 +97,9 @@
     EXPECT_EQ(envelope->id, c.id);
     EXPECT_EQ(envelope->command.has_value(), c.read == Read::Call);
     EXPECT_EQ(envelope->args.has_value(), c.read == Read::Call);
+    EXPECT_EQ(envelope->command, c.command);
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print a megabyte of args.
+    EXPECT_TRUE(envelope->args == c.args);
   }
 }
 
@@ -106,6 +123,40 @@
   const auto answer = nlohmann::json::parse(envelope_answer(1, std::string("bad \xff byte")));
   // The invalid byte 0xFF becomes U+FFFD, whose UTF-8 form is EF BF BD.
   EXPECT_EQ(answer["error"], "bad \xEF\xBF\xBD byte");
+  // The ids at both ends of the range come back exactly. An integer and a double can compare equal
+  // as JSON, so the type is checked first.
+  for (const std::int64_t id :
+       {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+    const auto reply = nlohmann::json::parse(envelope_answer(id, std::nullopt));
+    ASSERT_TRUE(reply["id"].is_number_integer());
+    EXPECT_EQ(reply["id"].get<std::int64_t>(), id);
+  }
+}
+
+TEST(Envelope, CarriesTextsUnchangedBothWays) {
+  // Quotes, backslashes, a line break, a tab, characters of two, three and four UTF-8 bytes, and
+  // a text that is not JSON: none of them changes on the way in or on the way out.
+  const std::vector<std::string> texts = {
+      R"({"path":"C:\\Temp","title":"a \"b\""})",
+      "first line\nsecond line\tafter a tab",
+      "caf\xC3\xA9 \xE2\x82\xAC 5",
+      "\xF0\x9F\x98\x80",
+      "{not json",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const nlohmann::json call = {{"__vl", 1}, {"id", 3}, {"cmd", text}, {"args", text}};
+    // A page may send a non-ASCII character as it is or as a JSON escape.
+    for (const bool escaped : {false, true}) {
+      SCOPED_TRACE(escaped ? "escaped" : "as it is");
+      const auto envelope = read_envelope(call.dump(-1, ' ', escaped));
+      ASSERT_TRUE(envelope.has_value());
+      EXPECT_EQ(envelope->command, text);
+      EXPECT_EQ(envelope->args, text);
+    }
+    const nlohmann::json expected = {{"__vl", 1}, {"id", 3}, {"ok", false}, {"error", text}};
+    EXPECT_EQ(nlohmann::json::parse(envelope_answer(3, text)), expected);
+  }
 }
 
 }  // namespace
